The flat button test and the check list combo test each spell out their left-button messages by hand, and each has its own loop for matching the received commands against an id and a code. The repetition hides the points that matter, such as a release outside the button. Both tests should state these steps briefly and share them, while still checking exactly the same things.

The flat button test and the combo test simulate the user in the same way: a WM_LBUTTONDOWN with MK_LBUTTON, then a WM_LBUTTONUP with zero as wParam, each with a point packed by MAKELPARAM. The button test writes this pair twice, and the combo test writes it once more for the list window. What distinguishes the button's two pairs is the release point, (20, 20) against (200, 20), and that is buried in four nearly equal lines. The tests then also look through parent.Commands for an id and a code, each with its own loop.

I want one function that takes a press point and a release point, because the button test needs them to differ. A plain click is then the case where both points are equal, and a thin function on top of it says so by name. A function that only knew clicks at one point would leave the outside release written out by hand. POINT suits the parameters: its members are LONG, like those of the RECT that LB_GETITEMRECT fills, so the list coordinates go in without a cast. For the commands, a function that counts the entries with a given id and code serves both tests. It can read Commands directly, so TParent needs no change.

The messages stay the same. For the press and release at (20, 20), both calls carry the lParam 0x00140014 today, and they still do afterwards. For the outside release, the second lParam is 0x001400C8 before and after. If item 3 had left 0, top 48 and bottom 64, the list would get the point (5, 56) in both versions. SendMessageW returns only after the window has handled the message, so the press is still finished before the release goes out.

The counting must not weaken the button test. Today it asserts that there are two commands and then expects Id 7 and BN_CLICKED of each one. A count of matching commands alone would let a stray third command through, so the assertion on the size has to stay. With size 2 and a matching count of 2, no entry can differ, which is the same condition as the loop. If the commands were (7, BN_CLICKED) and (8, BN_CLICKED), the loop fails on the second Id, and the new expectation fails because it gets 1 instead of 2. The price is a failure message that gives the count rather than the wrong id, which I accept for a list this short.

The combo test is different, because the box also reports its dropping down. There I keep counting only kCheckListChanged from id 5 and expect 1, without any check on the total. The remark explaining this has to stay beside the expectation. The checks on items 3 and 8 and on the dropped state remain as they are. This needs no new test case, since the existing expectations already pin down both the input and the notifications.

@@ -60,6 +60,23 @@
   HWND window_;
 };
 
+// Presses the left button at one client point of the window and releases it at another.
+void PressAndRelease(HWND window, POINT down, POINT up) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// A plain click: the button is released where it was pressed.
+void ClickAt(HWND window, POINT at) { PressAndRelease(window, at, at); }
+
+// The number of commands the parent has received with this control id and notification code.
+int CountCommands(const TParent& parent, int id, int code) {
+  int count = 0;
+  for (const auto& c : parent.Commands)
+    if (c.Id == id && c.Code == code) ++count;
+  return count;
+}
+
 // BM_CLICK makes one click and a press and release inside the button makes a second. A press
 // released at x 200, beyond the button's extent, must make none, so exactly two commands are
 // expected.
@@ -67,15 +84,10 @@
   TParent parent;
   HWND button = CreateFlatButton(parent.Handle(), 7, L"Manuell", {10, 10, 119, 60});
   SendMessageW(button, BM_CLICK, 0, 0);
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 20));  // released outside
+  ClickAt(button, {20, 20});
+  PressAndRelease(button, {20, 20}, {200, 20});  // released outside
   ASSERT_EQ(parent.Commands.size(), 2u);
-  for (const auto& c : parent.Commands) {
-    EXPECT_EQ(c.Id, 7);
-    EXPECT_EQ(c.Code, BN_CLICKED);
-  }
+  EXPECT_EQ(CountCommands(parent, 7, BN_CLICKED), 2);
 }
 
 // The button's parent is the panel, not TParent. Its command can reach TParent only if the panel
@@ -106,17 +118,13 @@
   RECT item;
   SendMessageW(info.hwndList, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
   // The click point lies 5 pixels right of item 3's left edge, at its vertical middle.
-  LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-  SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
+  ClickAt(info.hwndList, {item.left + 5, (item.top + item.bottom) / 2});
 
   EXPECT_TRUE(IsCheckListItemChecked(combo, 3));
   EXPECT_TRUE(IsCheckListItemChecked(combo, 8));
   EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  int toggles = 0;  // the box also tells of its dropping down
-  for (const auto& c : parent.Commands)
-    if (c.Code == kCheckListChanged && c.Id == 5) ++toggles;
-  EXPECT_EQ(toggles, 1);
+  // The box also tells of its dropping down, so only the toggles are counted.
+  EXPECT_EQ(CountCommands(parent, 5, kCheckListChanged), 1);
   // Closes the list so it is not left dropped down after the test.
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
